ExecuteThread::start mixes four jobs in one function: making the file path absolute, finding its on-disk spelling, choosing between running a program and opening a document, and starting the process. The path work is split between a helper and start itself, with two separate path buffers. The wait loop in ExecuteThread::body is also longer than it needs to be, because it tracks the outcome in a flag beside the process state. Please make both functions easier to read and check. Behaviour must not change: the same files start with the same arguments, and the same outcome is recorded.

The function start is meant to answer a short question: can this file be started, and if so, how. At present the answer is buried in preparation work. It calls absoluteFrom, declares its own PATH_MAX buffer, calls resolveOnDiskPath, copies the result back into path, checks the file with stat, and then fills argv in two branches before it reaches spawnProcess. Someone who wants to check the rule for programs against documents has to read past all of that.

The path preparation is really one job done in two places. absoluteFrom has a PATH_MAX buffer for getcwd, and start has another one, onDisk, for the spelling lookup. Neither half is useful alone here: start needs an absolute path in its on-disk spelling, both to pass to stat and to put in the argument vector. I want a single helper, locateFile, that takes the file as given and returns the path to work on.

Inside locateFile, one buffer can serve both steps, because the getcwd result is copied into a std::string before resolveOnDiskPath writes to the buffer. The source pointer for that lookup comes from path, not from the buffer, so the two never overlap. The two fallbacks stay as they are. If getcwd fails, the path remains relative and is still looked up, and if the lookup returns false, the path is kept as it was before the lookup.

The present helper also tests for an empty path before it reads the first character. That test is redundant, since start returns false for an empty mFile before any path work begins. Even without that return, reading index 0 of an empty const std::string is defined and gives the terminating NUL character. So locateFile can compare the first character with a slash directly.

Platform::absolutePath looks like a tempting replacement for the getcwd code, but I do not want to use it. Its header says that it drops "." components, lets ".." remove the last folder level, and turns backslashes into slashes. Removing ".." textually can name a different file when a folder on the way is a symbolic link. The present code only puts the current directory in front and leaves the rest to the file system. A refactor should not change which file gets started, so I keep the plain prefix.

The second piece to move out is the argument vector. For a program, the present code pushes path and then copies each element of the splitCommandLine result in a loop. The result of splitCommandLine is already a vector of strings, so commandFor can take it and insert path at the front. For a document, the vector is just "xdg-open" and the path, which fits in one return statement. The comment explaining that the parameters are not used for documents moves to the helper, where that decision is now made.

I leave the computation of program in start, because two things depend on it: the contents of the argument vector and the last argument of spawnProcess. That last argument asks for a $PATH lookup, which a document needs because "xdg-open" is a bare name, while a program is given by its path. Returning both values from commandFor would need a small struct or an output parameter, and that is more machinery than one bool deserves. I also keep the stat call instead of trusting the result of resolveOnDiskPath, since stat follows symbolic links and its st_mode feeds the S_ISREG test.

A concrete case shows that the results match. Take the file tools/a, the parameters -w "my level" and the current directory /opt/game, where the disk holds an executable /opt/game/Tools/a. The present lines build /opt/game/tools/a, correct it to /opt/game/Tools/a, and give argv the elements /opt/game/Tools/a, -w and my level, with no $PATH lookup. The new lines produce the same path in locateFile and the same three elements in commandFor. If that file lacks execute permission, both versions give xdg-open and /opt/game/Tools/a, with the lookup turned on.

In body, the flag ended duplicates what the ProcessState value already says. The loop can run while the state is ProcessRunning and no stop is requested, and ended can then be derived once from the final state. The order of the two conditions matters little for the result, but testing the state first means that a process which has ended leaves the loop without another look at the stop flag, as the present break does.

The edge cases of the loop come out the same. If a stop is requested before the first wait, the state is still ProcessRunning and ended is false. If waitForProcess returns ProcessEnded while a stop arrives at the same moment, ended is true, so mCollected records that the process is already collected. If it returns ProcessUnknown, the loop finishes and ended is false. The existing comment about mCollected therefore remains correct, and the done callback should receive the same success value as before.

Nothing changes for callers: the script binding still constructs the object and tests the result of start, and the declarations in the header stay as they are. The new helpers name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on another header to bring them in. Useful checks are a program started by a relative path in the wrong letter case with a quoted parameter, a plain document, a missing file, and a stop request during a long run. The first should pin down the exact arguments the program receives, since the order of the vector is what this rewrite could most easily get wrong.

@@ -4,21 +4,37 @@
 #include "platform/platformPaths.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Prefixes a relative path with this process's current directory: tools/a under /opt/game becomes
-// /opt/game/tools/a. If getcwd fails, the path comes back unchanged.
-std::string absoluteFrom(const std::string& path)
+// The path to start for a file as the caller named it. A relative one is prefixed with this process's
+// current directory: tools/a under /opt/game becomes /opt/game/tools/a. If getcwd fails, it stays
+// relative. Scripts name files in any letter case, as on the engine's other paths, so the on-disk
+// spelling replaces the given one where it is found.
+std::string locateFile(const std::string& file)
 {
-   if (!path.empty() && path[0] == '/')
-      return path;
-   char cwd[PATH_MAX];
-   if (!getcwd(cwd, sizeof(cwd)))
-      return path;
-   return std::string(cwd) + "/" + path;
+   std::string path = file;
+   char buffer[PATH_MAX];
+   if (file[0] != '/' && getcwd(buffer, sizeof(buffer)))
+      path = std::string(buffer) + "/" + file;
+   if (Platform::resolveOnDiskPath(path.c_str(), buffer, sizeof(buffer)))
+      path = buffer;
+   return path;
+}
+
+// The argument vector for path. A program runs with the parameters split like a command line;
+// anything else is opened as a document, and parameters is not used.
+std::vector<std::string> commandFor(const std::string& path, const std::string& parameters, bool program)
+{
+   if (!program)
+      return {"xdg-open", path};
+   std::vector<std::string> argv = Platform::splitCommandLine(parameters.c_str());
+   argv.insert(argv.begin(), path);
+   return argv;
 }
 } // namespace
 
@@ -44,31 +60,15 @@
    // start; a failed spawn or launch leaves it negative and allows a retry.
    if (mFile.empty() || mPid > 0)
       return false;
-   // Scripts name files in any letter case, as on the engine's other paths.
-   char onDisk[PATH_MAX];
-   std::string path = absoluteFrom(mFile);
-   if (Platform::resolveOnDiskPath(path.c_str(), onDisk, sizeof(onDisk)))
-      path = onDisk;
+   const std::string path = locateFile(mFile);
    struct stat info;
    if (stat(path.c_str(), &info) != 0)
       return false;
 
-   std::vector<std::string> argv;
+   // A file without execute permission, or a directory, is a document; its opener is looked up in $PATH.
    bool program = S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-   if (program)
-   {
-      argv.push_back(path);
-      for (std::string& arg : Platform::splitCommandLine(mParameters.c_str()))
-         argv.push_back(arg);
-   }
-   else
-   {
-      // A file without execute permission, or a directory, is opened as a document, and
-      // mParameters is not used.
-      argv.push_back("xdg-open");
-      argv.push_back(path);
-   }
-   mPid = Platform::spawnProcess(argv, mDirectory.empty() ? nullptr : mDirectory.c_str(), !program);
+   mPid = Platform::spawnProcess(commandFor(path, mParameters, program),
+                                 mDirectory.empty() ? nullptr : mDirectory.c_str(), !program);
    if (mPid < 0)
       return false;
    if (!launch())
@@ -84,16 +84,10 @@
 
 void ExecuteThread::body(void*)
 {
-   bool ended = false;
-   while (!shouldStop())
-   {
-      Platform::ProcessState state = Platform::waitForProcess(mPid, StopPollMs);
-      if (state != Platform::ProcessRunning)
-      {
-         ended = state == Platform::ProcessEnded;
-         break;
-      }
-   }
+   Platform::ProcessState state = Platform::ProcessRunning;
+   while (state == Platform::ProcessRunning && !shouldStop())
+      state = Platform::waitForProcess(mPid, StopPollMs);
+   bool ended = state == Platform::ProcessEnded;
    // Stays false after a stop request or a failed wait, which leaves the collecting to the
    // destructor.
    mCollected.store(ended);
